What distinguishes the big, middle and small ring of a cell is spread over rings_scene.cpp. The outer radii are in one array, and the sprite names are in another that has to keep the same order. The cell template then repeats each sprite name next to an object name and a controller field. A mismatch compiles and only shows up on screen. Please describe each ring in one place, and have the pictures and the cell template both follow that description. The drawn rings, registered names, object names and child order must stay exactly as they are.

The three rings of a cell differ in four things: the outer radius of the picture, the name the picture is registered under, the name of the ring's object, and the field of RingsController that refers to it. Today these facts are in three places. RingOuter holds the radii, a local names array in RegisterRingsResources holds the sprite names, and three BuildRing calls in BuildCell hold the object names, the sprite names again, and the fields.

The link between RingOuter and names is only a shared index. The loop runs slot from 0 to 2, registers names[slot], and hands slot to DrawRing, which looks up RingOuter[slot]. A comment in the loop has to say that the names follow the order of RingOuter, because the compiler does not check it. If someone reorders one array and not the other, the small picture could come out with the big radius, and everything would still compile.

The link between registration and the template is a repeated string. "rings_big" is spelled once in the names array and once in the call that fills cell->bigRing. A typo in either one leaves the image asking for a picture that is not registered under that name. Probably that shows up only as a missing ring when the game is drawn.

I therefore want one table with a row per ring, where each row carries all four facts. RingLook has the object name, the sprite name, the outer share and a pointer to the RingsController member. RingLooks lists big, middle and small in that order. Registration and BuildCell both loop over it, so each sprite name is written once and cannot drift away from its radius.

The pointer to member is the least common piece of syntax here, so I considered leaving it out. Without it, BuildCell would still need three separate assignments indexed into the table, and the pairing of row and field would again be done by hand. The members bigRing, middleRing and smallRing are public Ref<Ring> fields of RingsController, so their addresses can go into a constexpr table. The assignment cell->*look.ring = BuildRing(root, look) does the same conversion from Ring* to Ref<Ring> as the present lines do. A smaller step would be to move only the names array next to RingOuter, but that keeps two parallel arrays and the repeated strings.

DrawRing no longer needs a slot number, since the only use it makes of slot is the lookup in RingOuter. It takes the outer share directly. The lambda that goes into the ArtRecipe captures that one double by value, just as it captures the int today. It therefore depends on neither the loop variable nor the table when the picture is drawn later. RingWidth stays a separate constant because all three bands share it, and its comment about the ranges the bands cover remains true.

The numbers come out the same. For a 256 by 256 picture r is 128. At present slot 0 reads 0.88 from RingOuter, which gives an outer radius of 112.64 and, less 128 times 0.2, an inner radius of 87.04. With the table, the "rings_big" row passes 0.88 as outerShare, and the same two expressions give 112.64 and 87.04. For "rings_small" the share is 0.37 both ways, so the band runs from 21.76 to 47.36.

Order matters in BuildCell, because BuildRing adds each ring as a child of the cell and siblings are probably drawn in that order. The present calls build BigRing, then MiddleRing, then SmallRing, and the table has the same sequence, so the children keep their positions after the outline and the flash. The references are still all set before root->SetActive(true). I put a short comment on the table saying that its order is also the build order, so that nobody sorts it for looks.

The table should also match the number of slots the rules work with. RingsRules::SlotCount already sizes the array of rings in RingsController, so a static_assert compares it with std::size(RingLooks). A forgotten row then fails to compile, where the present loop simply counts to a literal 3. std::size is the reason for including <iterator>. While I am there, the comment that calls the radii "ring widths" goes away, because the values are outer radii and the width is the separate constant below them.

Nothing changes for callers: BuildRingsGame and RegisterRingsResources keep their signatures, and the resource and sprite names are the same strings. A useful test would instantiate the cell template and check that bigRing, middleRing and smallRing sit on objects named BigRing, MiddleRing and SmallRing, with sprites rings_big, rings_middle and rings_small. It could also rasterize the three pictures at 256 by 256 and sample a pixel inside each band, for example at radius 100 for the big ring, to pin each radius to its name.

@@ -26,6 +26,7 @@
 #include "platform/ui/ui_tweens.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace quillet {
@@ -38,16 +39,32 @@
 constexpr float PieceCentreY = 280;  // the piece's resting place on the board
 constexpr float PieceScale = 0.8f;   // a resting piece is drawn a little smaller
 
-// Ring widths as shares of the cell's half side: big, middle, small.
-constexpr double RingOuter[] = {0.88, 0.62, 0.37};
+// Everything that differs between the three rings of a cell.
+struct RingLook {
+    const char* object;                // name of the ring's object in the cell template
+    const char* sprite;                // name its picture is registered and shown under
+    double outer;                      // outer radius as a share of the cell's half side
+    Ref<Ring> RingsController::*ring;  // the cell's reference to the ring
+};
+
+// In slot order: big, middle, small. The cell template adds its rings in this order too, so it
+// also decides their order among the cell's children.
+constexpr RingLook RingLooks[] = {
+    {"BigRing", "rings_big", 0.88, &RingsController::bigRing},
+    {"MiddleRing", "rings_middle", 0.62, &RingsController::middleRing},
+    {"SmallRing", "rings_small", 0.37, &RingsController::smallRing},
+};
+static_assert(std::size(RingLooks) == RingsRules::SlotCount, "every ring slot needs its look");
+
 // Thickness of a band, also as a share of the half side. The bands cover 0.68 to 0.88, 0.42 to
 // 0.62 and 0.17 to 0.37, so three rings in one cell never overlap.
 constexpr double RingWidth = 0.2;
 
-void DrawRing(cairo_t* cr, double w, double h, int slot) {
+// `outerShare` is the ring's outer radius as a share of the picture's half side.
+void DrawRing(cairo_t* cr, double w, double h, double outerShare) {
     const double r = std::min(w, h) / 2;
     // In a 256 × 256 picture r is 128, so the big ring runs from radius 87.04 to 112.64.
-    const double outer = r * RingOuter[slot];
+    const double outer = r * outerShare;
     art::FillRing(cr, w / 2, h / 2, outer, outer - r * RingWidth, ArtColor::White());
 }
 
@@ -78,8 +95,8 @@
     return image;
 }
 
-Ring* BuildRing(GameObject* cell, const char* name, const char* sprite) {
-    Image* image = Layer(cell, name, sprite, CellSide * 0.08f);
+Ring* BuildRing(GameObject* cell, const RingLook& look) {
+    Image* image = Layer(cell, look.object, look.sprite, CellSide * 0.08f);
     // Transparent as after Ring::Clear, so a new cell shows no rings until SetColor is called.
     image->color = Color{0, 0, 0, 0};
     auto* animator = image->gameObject().AddComponent<Animator>();
@@ -115,9 +132,7 @@
     cell->animatedImage = flash;
     cell->animator = animator;
 
-    cell->bigRing = BuildRing(root, "BigRing", "rings_big");
-    cell->middleRing = BuildRing(root, "MiddleRing", "rings_middle");
-    cell->smallRing = BuildRing(root, "SmallRing", "rings_small");
+    for (const RingLook& look : RingLooks) cell->*look.ring = BuildRing(root, look);
     root->SetActive(true);
     return root;
 }
@@ -168,11 +183,12 @@
 
 void RegisterRingsResources() {
     auto& art = ArtLibrary::Instance();
-    for (int slot = 0; slot < 3; ++slot) {
-        static constexpr const char* names[] = {"rings_big", "rings_middle", "rings_small"};
-        // `slot` is captured by value, so each picture keeps its own ring after the loop has moved
-        // on. The names follow the order of RingOuter: big, middle, small.
-        art.Register(names[slot], {256, 256, [slot](cairo_t* cr, double w, double h) { DrawRing(cr, w, h, slot); }});
+    for (const RingLook& look : RingLooks) {
+        // The share is captured by value, so each picture keeps its own radius after the loop has
+        // moved on.
+        art.Register(look.sprite, {256, 256, [outerShare = look.outer](cairo_t* cr, double w, double h) {
+                                       DrawRing(cr, w, h, outerShare);
+                                   }});
     }
     art.Register("rings_outline", {256, 256, DrawOutline});
     art.Register("rings_line", {64, 512, DrawLineBand});
